The sender benchmark states a peak memory goal of under 4 MiB whatever the file size, but it only ever measures a 16 MiB file, so the "whatever" part goes unchecked. I want to choose the file sizes through the environment: BENCH_MIB, a comma-separated list of whole MiB from 1 to 1024, each size measured on the socket and on the pseudo terminal in the order given. Larger files need proportionally more time before the read gives up. A malformed list should end the benchmark with a message. Without the variable, 16 MiB stays the only size.

The header comment gives the goal for the sender's memory as under 4 MiB whatever the file size. The size is a constant, though: file_size is 16u << 20, and the report line has "16 MiB" written into its format string. A sender whose memory grows slowly with the file could therefore meet the goal at 16 MiB and miss it at 256 MiB, and this benchmark would not show it. The only setting its header names is BENCH_ROUNDS, which repeats the same measurement and says nothing about size.

What is needed is several sizes in one invocation, because the interesting result is how the peak compares between them. A variable holding a single number would be simpler, but then the comparison means running the benchmark several times and collecting the output by hand. A comma-separated BENCH_MIB keeps the results together, and it follows the naming of BENCH_ROUNDS. Without the variable the list is just 16 MiB, so the usual invocation measures what it measures today.

The constant is used in several places, so the size has to become a value that is passed along. run compares f.received with file_size to decide when the whole file is in, so it takes the size as a further parameter. I keep the name file_size there and in the measuring code, so that the conditions still read the same. The throughput figures also divide the constant by the seconds. I compute the size in MiB once as a double, and both throughput figures and the report heading use it.

For the loop over sizes I prefer a function that measures one size over another level of nesting in main. The current body of main already writes the file and then loops over the two kinds of endpoint, which is exactly the work for one size. It becomes measure, while main keeps the setup: begin, the check that the sender exists, the scratch directory and now the list. The directory is created once and shared. The file is probably opened with a plain std::ofstream, which truncates, so a smaller size after a larger one gets a file of its own length under the same name.

The read loop in run gives up after 120 seconds. That is a fixed allowance for 16 MiB, which comes to 7.5 seconds per MiB. If it stayed fixed, a 1024 MiB file would need more than 8.5 MiB/s just to finish, and a slow sender would be cut off part way while its throughput was still computed from the full size. I scale the limit at 7.5 seconds per MiB and never go below 120 seconds. A 16 MiB file keeps 120 seconds, a 1 MiB file also gets 120, and a 64 MiB file gets 480.

Parsing is strict, unlike rounds_from_environment, which takes whatever std::atoi returns and raises it to at least 1. For a round count that is harmless, but a size silently turned into something else would produce a plausible table for the wrong file. So every entry must be a number from 1 to 1024, followed by a comma or the end of the string. Anything else yields an empty list, and main prints a message to stderr and returns 1, as it already does when the sender is missing. The check comes before the scratch directory is created, so a typing mistake costs no time.

Take BENCH_MIB=1,64 as an example. Under the present code the variable has no effect: the benchmark reports 16 MiB for the socket and for the pty. With the new code std::strtol reads 1 and stops at the comma, then reads 64 and stops at the end, so the sizes are 1048576 and 67108864 bytes. The output has four blocks, with headings starting "1 MiB to a socket", "1 MiB to a pty", "64 MiB to a socket" and "64 MiB to a pty".

Now take BENCH_MIB=16,. The first entry is accepted, but after the comma std::strtol finds no digits and leaves end equal to s, so the whole list is refused. The values 0, -4 and 2048 fail the range check, and 16M fails because the character after the number is neither a comma nor the end. A space after a comma is accepted, since std::strtol skips leading white space. A variable that is set but empty is refused too, whereas an unset one gives the default.

The upper bound of 1024 MiB is a judgement. The file lives in a scratch directory under the system's temporary directory, which is often held in memory, and a gigabyte is enough to show whether the peak depends on the size. It also keeps the shift into bytes safe where std::size_t has 32 bits. If the disk fills up anyway, the received byte count in the heading falls short of the size, as it does now for an incomplete transfer.

What I would check afterwards is that an unset variable gives the same two headings as today, and that 1,64 gives four blocks in that order. I would also check that 16, and 0 both return 1 with the message. For the peak itself, the figures for 1 and 256 MiB should lie close together if the stated goal holds. Whether portsend accepts files at the top of the range still has to be confirmed, and the received count in the heading is the place to see it.

@@ -3,7 +3,8 @@
 // the same run: throughput, the ratio (goal at least 0.8 x cat) and the sender's peak memory, the
 // kernel's maximum resident set of the sender process (goal under 4 MiB whatever the file size).
 //   ninja portsend sender_bench && bench/sender/sender_bench
-// BENCH_ROUNDS sets the rounds (3).
+// BENCH_ROUNDS sets the rounds (3); BENCH_MIB measures other file sizes than the 16 MiB, a list of
+// whole MiB from 1 to 1024 separated by commas (BENCH_MIB=1,16,256).
 #include "bench/support/bench_support.hpp"
 
 #include <cstdio>
@@ -12,7 +13,22 @@
 namespace {
 
 using namespace bench;
-constexpr std::size_t file_size = 16u << 20;
+constexpr long max_mib = 1024;
+
+// The file sizes to measure, in bytes, from BENCH_MIB; empty when the list is malformed.
+std::vector<std::size_t> sizes_from_environment() {
+    const char* s = std::getenv("BENCH_MIB");
+    if (!s) return {16u << 20};
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long mib = std::strtol(s, &end, 10);
+        if (end == s || mib < 1 || mib > max_mib || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(static_cast<std::size_t>(mib) << 20);
+        if (*end == '\0') return sizes;
+        s = end + 1;
+    }
+}
 
 struct figures {
     double seconds = 0;
@@ -24,7 +40,7 @@
 // benchmark stays small, so the process it starts begins small too) until the whole file is in.
 // The peak is the kernel's maximum resident set of that process.
 figures run(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const scratch_dir& dir, endpoint& e, bool on_stdout) {
+            const scratch_dir& dir, endpoint& e, bool on_stdout, std::size_t file_size) {
     const auto t0 = clock_type::now();
     program_run p =
         start(args, env, dir.path, on_stdout ? e.program : -1, on_stdout ? -1 : e.program);
@@ -32,7 +48,9 @@
     if (on_stdout || e.slave_name.empty()) e.close_program_end();
     figures f;
     static char buffer[1 << 16];
-    while (f.received < file_size && seconds_since(t0) < 120) {
+    // 120 s for up to 16 MiB, in proportion above that.
+    const double deadline_s = std::max(120.0, 7.5 * static_cast<double>(file_size >> 20));
+    while (f.received < file_size && seconds_since(t0) < deadline_s) {
         pollfd pf{e.caller, POLLIN, 0};
         if (::poll(&pf, 1, 1000) <= 0) continue;
         ssize_t n = ::read(e.caller, buffer, sizeof buffer);
@@ -48,16 +66,9 @@
     return f;
 }
 
-} // namespace
-
-int main() {
-    begin();
-    const fs::path sender = build_program("PORTSEND", PORTSEND_PATH);
-    if (!fs::exists(sender)) {
-        std::fprintf(stderr, "sender_bench: no %s (build portsend)\n", sender.c_str());
-        return 1;
-    }
-    scratch_dir dir("sender-bench");
+// One file size on both kinds of endpoint: the file written, the rounds run, the figures printed.
+void measure(const fs::path& sender, const scratch_dir& dir, std::size_t file_size) {
+    const double mib = static_cast<double>(file_size) / (1 << 20);
     {
         std::string block(1 << 16, '\0');
         for (std::size_t i = 0; i < block.size(); ++i)
@@ -72,24 +83,44 @@
         std::size_t received = 0;
         for (int r = 0; r < rounds; ++r) {
             endpoint ce = pty ? make_pty() : make_socket();
-            figures c = run({"cat", "BIG.ORB"}, {}, dir, ce, true);
+            figures c = run({"cat", "BIG.ORB"}, {}, dir, ce, true, file_size);
             endpoint se = pty ? make_pty() : make_socket();
             std::string line =
                 pty ? "PC_COM1=tty:" + se.slave_name : "PC_COM1=fd:" + std::to_string(se.program);
-            figures s =
-                run({sender.string(), "0BIG.ORB"}, {line, "PC_CONSOLE=none"}, dir, se, false);
+            figures s = run({sender.string(), "0BIG.ORB"}, {line, "PC_CONSOLE=none"}, dir, se,
+                            false, file_size);
             received = s.received;
-            cat_mb.add(file_size / c.seconds / (1 << 20));
-            sender_mb.add(file_size / s.seconds / (1 << 20));
+            cat_mb.add(mib / c.seconds);
+            sender_mb.add(mib / s.seconds);
             ratio.add(c.seconds / s.seconds);
             peak.add(s.peak_mib);
         }
-        std::printf("16 MiB to a %s, %d rounds (%zu bytes received):\n",
+        std::printf("%.0f MiB to a %s, %d rounds (%zu bytes received):\n", mib,
                     pty ? "pty (PC_COM1=tty:PATH)" : "socket (PC_COM1=fd:N)", rounds, received);
         std::printf("  cat        %s MiB/s\n", cat_mb.text("%.1f").c_str());
         std::printf("  portsend   %s MiB/s\n", sender_mb.text("%.1f").c_str());
         std::printf("  ratio      %s x cat   (goal >= 0.8)\n", ratio.text("%.2f").c_str());
         std::printf("  portsend peak memory %s MiB   (goal < 4 MiB)\n", peak.text("%.2f").c_str());
     }
+}
+
+} // namespace
+
+int main() {
+    begin();
+    const std::vector<std::size_t> sizes = sizes_from_environment();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "sender_bench: BENCH_MIB is a list of sizes from 1 to %ld, as 1,16\n",
+                     max_mib);
+        return 1;
+    }
+    const fs::path sender = build_program("PORTSEND", PORTSEND_PATH);
+    if (!fs::exists(sender)) {
+        std::fprintf(stderr, "sender_bench: no %s (build portsend)\n", sender.c_str());
+        return 1;
+    }
+    scratch_dir dir("sender-bench");
+    for (std::size_t file_size : sizes)
+        measure(sender, dir, file_size);
     return 0;
 }
